The MPInfo record builder writes its fields through bare hexadecimal offsets and byte counts repeated from step to step. The 20-byte serial at 0x200, for example, is spelled out separately where it is filled, where a barcode entry replaces it and where the qualified name reads it back. A mistyped offset or size compiles cleanly and quietly damages a neighbouring field. The record's layout should be readable in one place, with the steps taking field positions from it, and the build should fail when fields listed there overlap or leave the record. The bytes produced must stay exactly the same.

The record is a fixed binary layout, yet the code has no single description of it. Each step carries its own offsets and sizes as literals: `r + 0x200` with 20, `r + 0x290` with 32, `r + 0x300` with 16, and so on. To learn what lies between 0x340 and 0x400, I have to collect `putKiB(r + 0x348, ...)`, the mask copy to 0x378, the tag copy to 0x3C0 and the MSID write at 0x3D0 from three functions.

The serial shows the cost best. `putSerialAndModel` fills 20 bytes at 0x200, `putBarcode` clears and rewrites the same 20 bytes, and `putNqn` reads them back with `cString(r + 0x200, 20)`. These three places must agree, and nothing but careful reading makes them agree. The firmware revision has the same problem on a smaller scale, because 0x270 and 8 appear in the fill and again in the read for `CacheFwRev`.

The fields are also packed tightly, so a wrong number has consequences. The part name starts at 0x0C0 and takes 320 bytes, which ends at 0x200, exactly where the serial begins. The serial ends at 0x214, exactly where the flags are stored. A size of 24 instead of 20 would still compile and would run into the flags. Since the flags are stored last, the damage might not even show up where one looks first.

I therefore want a small `Field` type with an offset and a size, and one named constant per field in a `field` namespace. The namespace keeps these names apart from the flag constants, several of which are spelled the same: `Serial` is a flag bit, while `field::Serial` is a place in the record. The steps return the flags unqualified, so the qualifier makes the difference obvious at each use.

A table of names alone would gather the numbers but would not check them. For that reason I also list the constants in `kLayout` and let a `constexpr` function walk them in record order. It rejects a field that starts before the previous one ends, and it requires the last end to lie within `kMpInfoSize`. A `static_assert` turns the answer into a build error, so the check costs nothing at run time. A new constant takes part in the check only once it is also added to `kLayout`, so the two stand next to each other.

The other design that suggests itself is a packed struct with one member per field. I decide against it. The record mixes little-endian numbers, unterminated text and raw bytes at addresses with gaps, and the program already sends binary records through byte helpers such as `putLe16` and `putLe32`. A struct would need explicit filler members and would bring host byte order back into question. Offsets with sizes fit the existing style and leave those helpers in use.

With the sizes in the layout, the local helpers no longer need a separate count. `putLeBytes`, `putRaw`, `cString` and `putKiB` take a span, and `bytesOf` makes that span from the record's first byte and a `Field`. This removes the pairing of a pointer in one argument with a length in another, which is where a copied line most easily goes wrong. `putTextField` already takes a span, so the firmware revision, serial and model name pass theirs straight on.

Some fields need care because the written text is shorter than the place reserved for it. The PPID area is 32 bytes of spaces, but only the first 16 receive barcode text. The layout holds 32, and the copy goes to `ppid.first(16)`, so the remaining spaces survive. The qualified name is cut at 0x7FF bytes today so that the record's last byte stays zero. I keep 0x7FF as that field's size and say why beside it; the field then ends at 0xFFF, one byte short of the record's end.

The tool version is a write with no limit of its own: it copies `kMpInfoToolVersion.size()` bytes to 0x340, and the first image size follows at 0x348. The present text `U1028A` is six bytes long and fits. I let the field take its size from the constant instead of writing 8, so a version text longer than eight characters makes the overlap check fail at build time. The flash record's size likewise comes from `kFlashRecordBytes`, and its 512 bytes end exactly at 0x800, where the qualified name begins.

For one concrete input, take `IspCore0Size` of 20971520 bytes, which is 20480 KiB. The present `putKiB` clears four bytes at 0x348 and copies at most four characters, so the field reads `2048`. The new one fills the four bytes of `field::IspCore0KiB` with zeros and calls `putRaw`, which cuts `20480` to the same `2048`. That cut may look odd, but it is what the record holds today, and I do not change it here.

For another, take a shown `Guid` of `0A1B`. Today `n` is the smaller of 2 and 16, and the bytes at 0x2B0 and 0x2B1 become 0x0A and 0x1B. Under the new lines the limit is `guid.size()`, which is 16, so `n` is again 2 and the same two bytes are set. A 40-character text still stops after 16 bytes.

The order of the steps matters and stays as it is. The barcode step runs after the serial was filled and overwrites it, and the qualified name reads the serial from the record afterwards. The single byte at 0x21C, set to 1 together with the IEEE ids, gets a name too. I call it a marker, because the code says nothing more about it than that it accompanies those ids.

Nothing changes for callers. `buildMpInfo` keeps its signature and result, and the code that assembles the image file set, like the record tests, passes the file buffer, the table, the tag and the input just as before. The new names live in the unnamed namespace, so they cannot clash with names in other translation units.

A test should pin bytes, not names. The most useful one fills every input, with a complete barcode entry, a fixed `PsidMask` and a fixed `Year` and `Month`, and compares the 4096 record bytes with a stored expectation. Texts longer than their fields are worth a second case, since they would reveal a wrong size at once: a 25-character barcode serial must leave the flags at 0x214 intact, and a 20-character PPID must leave spaces from the seventeenth byte on. The layout check needs no test of its own, because a bad table does not build.

@@ -15,22 +15,81 @@
 
 namespace {
 
-void putLeBytes(uint8_t* p, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-// Copies up to n bytes of text, stopping at the text's end (the field keeps
-// what lies behind, zeros in a cleared record).
-void putRaw(uint8_t* p, std::string_view text, size_t n) {
-    std::memcpy(p, text.data(), std::min(n, text.size()));
-}
-
-std::string cString(const uint8_t* p, size_t n) {
+// A field of the record: offset from the record's first byte, size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The record's layout, in record order. Bytes outside these fields stay zero.
+namespace field {
+constexpr Field Signature{0x000, 6};
+constexpr Field FlashPartName{0x0C0, 320};
+constexpr Field Serial{0x200, 20};
+constexpr Field Flags{0x214, 4};
+constexpr Field IeeeMarker{0x21C, 1}; // set to 1 along with the IEEE ids
+constexpr Field ModelName{0x220, 40};
+constexpr Field Oui{0x260, 3};
+constexpr Field ExtId{0x263, 5};
+constexpr Field VsExtId{0x268, 8};
+constexpr Field FwRevision{0x270, 8};
+constexpr Field Ids{0x280, 12}; // six 16-bit ids in CID id order
+constexpr Field Ppid{0x290, 32}; // text in the first 16 bytes, spaces behind
+constexpr Field Guid{0x2B0, 16};
+constexpr Field ComponentId{0x2D0, 48};
+constexpr Field MpispVersion{0x300, 16};
+constexpr Field Mpisp2Version{0x310, 16};
+constexpr Field ToolVersion{0x340, kMpInfoToolVersion.size()};
+constexpr Field IspCore0KiB{0x348, 4};
+constexpr Field IspCore1KiB{0x34C, 4};
+constexpr Field PsidMask{0x378, 8};
+constexpr Field Tag{0x3C0, 8};
+constexpr Field Msid{0x3D0, 16};
+constexpr Field Psid{0x3E0, 32};
+constexpr Field DriveTable{0x400, 512};
+constexpr Field FlashParams{0x600, kFlashRecordBytes};
+constexpr Field Nqn{0x800, 0x7FF}; // the record's last byte stays zero: the terminator
+} // namespace field
+
+constexpr std::array kLayout = {
+    field::Signature,   field::FlashPartName, field::Serial,       field::Flags,         field::IeeeMarker,
+    field::ModelName,   field::Oui,           field::ExtId,        field::VsExtId,       field::FwRevision,
+    field::Ids,         field::Ppid,          field::Guid,         field::ComponentId,   field::MpispVersion,
+    field::Mpisp2Version, field::ToolVersion, field::IspCore0KiB,  field::IspCore1KiB,   field::PsidMask,
+    field::Tag,         field::Msid,          field::Psid,         field::DriveTable,    field::FlashParams,
+    field::Nqn};
+
+constexpr bool layoutFits() {
+    size_t end = 0;
+    for (const Field& f : kLayout) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= kMpInfoSize;
+}
+static_assert(layoutFits(), "MPInfo fields overlap, are out of order or leave the record");
+
+// The field's bytes within the record that starts at r.
+std::span<uint8_t> bytesOf(uint8_t* r, Field f) {
+    return {r + f.offset, f.size};
+}
+
+void putLeBytes(std::span<uint8_t> dst, uint64_t v) {
+    for (size_t i = 0; i < dst.size(); ++i)
+        dst[i] = uint8_t(v >> (8 * i));
+}
+
+// Copies the text, cut to the field (which keeps what lies behind a shorter
+// text, zeros in a cleared record).
+void putRaw(std::span<uint8_t> dst, std::string_view text) {
+    std::memcpy(dst.data(), text.data(), std::min(dst.size(), text.size()));
+}
+
+std::string cString(std::span<const uint8_t> src) {
     size_t len = 0;
-    while (len < n && p[len] != 0)
+    while (len < src.size() && src[len] != 0)
         ++len;
-    return std::string(reinterpret_cast<const char*>(p), len);
+    return std::string(reinterpret_cast<const char*>(src.data()), len);
 }
 
 int hexDigit(char c) {
@@ -49,10 +108,9 @@
     return l < 0 ? uint8_t(h) : uint8_t(h * 16 + l);
 }
 
-void putKiB(uint8_t* p, int64_t bytes) {
-    std::string s = std::to_string(bytes / 1024);
-    std::memset(p, 0, 4);
-    std::memcpy(p, s.data(), std::min<size_t>(4, s.size()));
+void putKiB(std::span<uint8_t> dst, int64_t bytes) {
+    std::fill(dst.begin(), dst.end(), uint8_t(0));
+    putRaw(dst, std::to_string(bytes / 1024));
 }
 
 } // namespace
@@ -77,27 +135,28 @@
 
 uint32_t putFirmwareRevision(uint8_t* r, std::span<const uint8_t, 8> tag, const MpInfoInput& in,
                              MpInfoResult& res) {
+    const std::span<uint8_t> revision = bytesOf(r, field::FwRevision);
     if (!in.FwRevision.empty())
-        putTextField({r + 0x270, 8}, in.FwRevision, padByte(in.NotPaddingSpace));
+        putTextField(revision, in.FwRevision, padByte(in.NotPaddingSpace));
     else
-        std::copy(tag.begin(), tag.end(), r + 0x270);
-    res.CacheFwRev = cString(r + 0x270, 8);
+        std::copy(tag.begin(), tag.end(), revision.begin());
+    res.CacheFwRev = cString(revision);
     return FwRevision;
 }
 
 uint32_t putSerialAndModel(uint8_t* r, const MpInfoInput& in, MpInfoResult& res) {
     const uint8_t pad = padByte(in.NotPaddingSpace);
-    putTextField({r + 0x200, 20}, in.SerialBeg, pad);
-    putTextField({r + 0x220, 40}, in.ModelName, pad);
+    putTextField(bytesOf(r, field::Serial), in.SerialBeg, pad);
+    putTextField(bytesOf(r, field::ModelName), in.ModelName, pad);
     res.CacheMn = in.ModelName;
     return Serial | ModelName;
 }
 
 uint32_t putIeeeIds(uint8_t* r, const MpInfoInput& in) {
-    putLeBytes(r + 0x260, hexNumber64(in.Oui, 16).value_or(0), 3);
-    putLeBytes(r + 0x263, hexNumber64(in.ExtId, 16).value_or(0), 5);
-    putLeBytes(r + 0x268, hexNumber64(in.VsExtId, 16).value_or(0), 8);
-    r[0x21C] = 1;
+    putLeBytes(bytesOf(r, field::Oui), hexNumber64(in.Oui, 16).value_or(0));
+    putLeBytes(bytesOf(r, field::ExtId), hexNumber64(in.ExtId, 16).value_or(0));
+    putLeBytes(bytesOf(r, field::VsExtId), hexNumber64(in.VsExtId, 16).value_or(0));
+    putLeBytes(bytesOf(r, field::IeeeMarker), 1);
     return Oui | ExtId | VsExtId;
 }
 
@@ -107,7 +166,7 @@
     for (size_t i = 0; i < 6; ++i) {
         const bool fromEdit = in.ParvexEnableChecked && !trim(in.Ids[i]).empty();
         const uint16_t v = fromEdit ? idEditValue(in.Ids[i]) : getLe16(cid + kCidIdOffsets[i]);
-        putLe16(r + 0x280 + 2 * i, v);
+        putLe16(r + field::Ids.offset + 2 * i, v);
     }
     return Ids;
 }
@@ -116,11 +175,13 @@
 // station asks for one.
 uint32_t putBarcode(uint8_t* r, const MpInfoInput& in) {
     if (!in.BarCodeShown || !in.BarcodeComplete) return 0;
-    std::memset(r + 0x200, 0, 20);
-    putRaw(r + 0x200, in.BarcodeSerial, 20);
+    const std::span<uint8_t> serial = bytesOf(r, field::Serial);
+    std::fill(serial.begin(), serial.end(), uint8_t(0));
+    putRaw(serial, in.BarcodeSerial);
     if (!in.EnablePPID) return Serial;
-    std::memset(r + 0x290, ' ', 32);
-    putRaw(r + 0x290, in.BarcodePpid, 16);
+    const std::span<uint8_t> ppid = bytesOf(r, field::Ppid);
+    std::fill(ppid.begin(), ppid.end(), uint8_t(' '));
+    putRaw(ppid.first(16), in.BarcodePpid);
     return Serial | Ppid;
 }
 
@@ -138,46 +199,49 @@
 // The PSID is kept masked: XORed with eight distinct bytes stored beside it.
 void putMsidPsid(uint8_t* r, const MpInfoInput& in) {
     const SecurityIds ids = securityIds(in);
-    putRaw(r + 0x3D0, ids.msid, 16);
-    putRaw(r + 0x3E0, ids.psid, 32);
+    const std::span<uint8_t> psid = bytesOf(r, field::Psid);
+    putRaw(bytesOf(r, field::Msid), ids.msid);
+    putRaw(psid, ids.psid);
     if (!in.EnablePSID) return;
     const std::array<uint8_t, 8> mask = in.PsidMask ? in.PsidMask() : randomPsidMask();
-    std::copy(mask.begin(), mask.end(), r + 0x378);
-    for (size_t i = 0; i < 32; ++i)
-        r[0x3E0 + i] ^= mask[i % 8];
+    std::copy(mask.begin(), mask.end(), bytesOf(r, field::PsidMask).begin());
+    for (size_t i = 0; i < psid.size(); ++i)
+        psid[i] ^= mask[i % mask.size()];
 }
 
 uint32_t putGuid(uint8_t* r, const MpInfoInput& in) {
     if (!in.GuidShown) return 0;
-    const size_t n = std::min<size_t>(in.Guid.size() / 2, 16);
+    const std::span<uint8_t> guid = bytesOf(r, field::Guid);
+    const size_t n = std::min<size_t>(in.Guid.size() / 2, guid.size());
     for (size_t i = 0; i < n; ++i)
-        r[0x2B0 + i] = hexPair(in.Guid[2 * i], in.Guid[2 * i + 1]);
+        guid[i] = hexPair(in.Guid[2 * i], in.Guid[2 * i + 1]);
     return Guid;
 }
 
 uint32_t putComponentId(uint8_t* r, const MpInfoInput& in) {
     if (!in.ComponentIdShown) return 0;
-    putRaw(r + 0x2D0, in.ComponentId, 48);
+    putRaw(bytesOf(r, field::ComponentId), in.ComponentId);
     return ComponentId;
 }
 
 // A version is the text up to its first NUL within the image's last 16 bytes.
 std::string versionText(std::string_view v) {
-    return cString(reinterpret_cast<const uint8_t*>(v.data()), std::min<size_t>(16, v.size()));
+    return cString({reinterpret_cast<const uint8_t*>(v.data()), std::min<size_t>(16, v.size())});
 }
 
 void putVersionsAndSizes(uint8_t* r, const MpInfoInput& in) {
-    putRaw(r + 0x300, versionText(in.MpispVersion), 16);
-    putRaw(r + 0x310, versionText(in.Mpisp2Version), 16);
-    std::memcpy(r + 0x340, kMpInfoToolVersion.data(), kMpInfoToolVersion.size());
-    putKiB(r + 0x348, in.IspCore0Size);
-    putKiB(r + 0x34C, in.IspCore1Size);
+    putRaw(bytesOf(r, field::MpispVersion), versionText(in.MpispVersion));
+    putRaw(bytesOf(r, field::Mpisp2Version), versionText(in.Mpisp2Version));
+    putRaw(bytesOf(r, field::ToolVersion), kMpInfoToolVersion);
+    putKiB(bytesOf(r, field::IspCore0KiB), in.IspCore0Size);
+    putKiB(bytesOf(r, field::IspCore1KiB), in.IspCore1Size);
 }
 
 void putDriveTableAndFlashRecord(uint8_t* r, std::span<const uint8_t> driveTable, const FlashRecord& record) {
-    std::memcpy(r + 0x400, driveTable.data(), std::min<size_t>(512, driveTable.size()));
+    const std::span<uint8_t> table = bytesOf(r, field::DriveTable);
+    std::memcpy(table.data(), driveTable.data(), std::min(table.size(), driveTable.size()));
     const auto bytes = flashRecordBytes(record);
-    std::memcpy(r + 0x600, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), bytesOf(r, field::FlashParams).begin());
 }
 
 // The NVMe qualified name carries the serial as the record holds it by now.
@@ -190,10 +254,10 @@
         year = tm.tm_year + 1900;
         month = tm.tm_mon + 1;
     }
-    const std::string serial = cString(r + 0x200, 20);
+    const std::string serial = cString(bytesOf(r, field::Serial));
     const std::string nqn = format("nqn.%d-%02d.com.%s:nvm-subsystem-sn-%.20s", year, month,
                                    in.SubNqnDomainName.c_str(), serial.c_str());
-    putRaw(r + 0x800, nqn, 0x7FF); // the rest of the record stays zero: the terminator
+    putRaw(bytesOf(r, field::Nqn), nqn);
     return Nqn;
 }
 
@@ -204,8 +268,8 @@
     const uint8_t* cid = file.data();
     uint8_t* r = file.data() + kCidAreaSize;
     std::memset(r, 0, kMpInfoSize);
-    std::memcpy(r, "MPINFO", 6);
-    putRaw(r + 0x0C0, in.FlashPartName, 320);
+    putRaw(bytesOf(r, field::Signature), "MPINFO");
+    putRaw(bytesOf(r, field::FlashPartName), in.FlashPartName);
 
     MpInfoResult res;
     uint32_t flags = putFirmwareRevision(r, tag, in, res);
@@ -220,8 +284,8 @@
     putDriveTableAndFlashRecord(r, driveTable, in.Record);
     flags |= putNqn(r, in);
 
-    std::copy(tag.begin(), tag.end(), r + 0x3C0);
-    putLe32(r + 0x214, flags);
+    std::copy(tag.begin(), tag.end(), bytesOf(r, field::Tag).begin());
+    putLe32(r + field::Flags.offset, flags);
     return res;
 }
 
